Typing or pasting over a selection in the card form can leave a value stored that its field no longer shows. If the rider selects part of a complete card number, the expiry or the security code and replaces it with something shorter, the form still holds the old value and still reports that it is complete, so a card that is not on screen could be submitted. Such an edit should drop the number, month, year or security code that is no longer whole, and the form should then count as incomplete. Scanning a security code that is too short must still leave an earlier code in place.

fieldsComplete() tests only for presence: it asks whether m_number, m_month, m_year and m_cvv are non-empty. That is sound only if a stored value disappears as soon as its field stops showing a whole one. The handlers guarantee this for deletions but not for text typed over a selection, which can also make a field shorter.

changeNumber shows the gap first. It calls m_number.clear() only in the branch for an empty replacement. In the other branch it asks RQFormatCardNumber whether the text is complete and stores a new number if it is. If the text is not complete, m_number is left alone. That does no harm while a number is typed for the first time, because nothing is stored yet, but it is wrong once a whole number has been shortened.

Take "4111 1111 1111 1111" with the last group selected, and type 2. The proposed text is "4111 1111 1111 2", which is short of the full length, so complete is false. Under the present lines the field shows the short text while m_number still holds the number ending in 1111. If I clear m_number before the branches, the same keystroke leaves it empty. The block under `if (complete)` still stores the number whenever the new text is whole.

changeSecurityCode has the same hole. When the proposed code is shorter than the brand's length, it returns true so that the field applies the keystroke itself, and m_cvv is not touched. Selecting "737" and typing 1 shows "1" while m_cvv remains "737". Clearing m_cvv on that path is enough. A replacement with non-digits returns false earlier, and since the text then stays, the stored code should stay as well.

The expiry is the worst case, because its two parts can come from different dates. In the switch, a single digit from 2 to 9 sets m_month, two digits set m_month, and only five characters set m_year. No digit path ever clears either part. Typing 6 over a selected "05/30" therefore shows "06/" and stores month 06, but m_year is still 2030. The form then claims to hold 06/2030, a date nobody entered.

A pasted date arrives the same way, since the form feeds a paste key by key. If "0620" is pasted over "05/30", the text should end at "06/2", because the last digit would complete a date that has passed. The present lines leave month 06 with year 2030 at that point. After the change the month is 06 and the year is empty.

I could add a clear() to each case of the switch that needs one. I don't want that, because it repeats the weakness: every step has to remember which values it invalidates, and the deletion branch already keeps its own separate version of the rule. It is better to derive both values from the text about to be shown. One helper then stores the month if the text starts with a month from 01 to 12 and a slash, stores the year if the text is a whole valid date, and clears whichever part is missing. Deletions and digits both go through it.

With storage separated, the switch only has to decide what text a digit produces. That becomes a function which changes the proposed text in place and returns false to refuse it, much as RQFormatCardNumber already works on the number. The steps keep their results: "5" becomes "05/", "0" and "1" wait, "13" and "00" are refused, any digit is accepted as the first digit of the year, and a whole date must be valid.

Deriving the values also corrects a smaller mismatch. With "05/3" in the field, replacing the 0 by 1 gives "15/3", which the four-character step accepts because it tests only for digits and the slash. Today m_month still says 05 next to that text. I keep accepting the text, so the rider can go on correcting it, but the month is now empty until a real one stands there.

The focus rules must not move. The security code field gets the focus after a valid five-character date and also when a further digit makes six characters. I handle the six-character case before anything is stored, so the finished date and its values stay. After that, an accepted text of five characters can only be a valid date, so its length is a sufficient test. The values are stored before the focus changes, so a delegate that reads them when the field changes finds them up to date.

Clearing on a short code has a consequence in populateWithScannedCardInfo. It calls changeSecurityCode directly and ignores the result, so nobody applies a short code to the field. Today a scanned "73" against a stored "737" changes neither the text nor the value. If I only added the clear, the field would go on showing "737" with nothing stored, which is the opposite mismatch.

The scan path therefore has to check the length before it calls the handler. A code that is long enough goes through as before, and a shorter one is skipped, while updateFields() still reports afterwards. Both places need the length for the stored number's brand, so I put that calculation in one small helper. The scanned expiry needs no extra check: if the month is accepted and the year is refused, an older year now goes away with the old text.

The existing accessors and the delegate's notices keep their form. What a screen can notice is that it hears "needs to complete" after one of these edits, where it used to hear "did complete". That agrees with the header, which promises that each value is empty until its part of the entry is complete. The postal code is outside this change, because a short postal code counts as entered.

Tests should fill the form completely and then type over a selection in each of the three fields, checking that fieldsComplete() turns false and that the affected value is empty. For the expiry I would pin typing 6 over "05/30", which must give month 06 and no year, and typing 3 over the "30", which must keep month 05 and drop the year. One more case should scan a two-digit code over a stored three-digit code of the same brand and find both the text and the value unchanged. Finishing each shortened field again should make the form complete with the new values.

@@ -5,7 +5,8 @@
  * number switches the row to its second line-up and moves the focus on to expiry, code and postal
  * code in turn; editing the number again switches it back. m_otherInfoInputMode records which
  * line-up shows. Scanned cards pass through the same handlers, number first, because the code's
- * length depends on the brand.
+ * length depends on the brand. An edit that leaves a field's text unfinished also drops the value
+ * that was stored from it.
  */
 #include "rider/Payment/RQCreditCardInputView.h"
 
@@ -77,6 +78,76 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The month that an expiry text begins with, or 0 while no month from 01 to 12 stands before the
+// slash: "05/" and "05/3" give 5, "0" and "15/3" give 0.
+int creditCardInputViewExpiryMonth(std::string_view text)
+{
+    if (text.size() < 3 || text[2] != '/' || !creditCardInputViewIsDigits(text.substr(0, 2)))
+        return 0;
+    const int month = creditCardInputViewDigitsValue(text.substr(0, 2));
+    return month <= 12 ? month : 0;
+}
+
+// The four-digit year of a whole expiry text, or 0 while the text is unfinished or its date has
+// passed. The two digits mean 20xx: "05/30" is checked as month 5 of 2030.
+int creditCardInputViewExpiryYear(std::string_view text)
+{
+    const int month = creditCardInputViewExpiryMonth(text);
+    if (month == 0 || text.size() != 5 || !creditCardInputViewIsDigits(text.substr(3)))
+        return 0;
+    const int year = 2000 + creditCardInputViewDigitsValue(text.substr(3));
+    return RQIsCardExpiryDateValid(month, year) ? year : 0;
+}
+
+// Turns the text that a typed digit proposes into the one to show, with the slash behind a whole
+// month. False refuses the digit, and the field then keeps its text.
+bool creditCardInputViewCompleteExpiryText(std::string& text)
+{
+    switch (text.size()) {
+    case 1:
+        // No month starts with 2 to 9, so "5" becomes "05/" at once, while "0" and "1" wait for a
+        // second digit.
+        if (text[0] >= '2' && text[0] <= '9')
+            text = "0" + text + "/";
+        return true;
+    case 2: {
+        // "13" and "00" are refused, and the field keeps its first digit.
+        const int month = creditCardInputViewIsDigits(text) ? creditCardInputViewDigitsValue(text) : 0;
+        if (month < 1 || month > 12)
+            return false;
+        text += '/';
+        return true;
+    }
+    case 4:
+        // Any year digit: a card may run out in the 2040s and later.
+        return text[2] == '/' && creditCardInputViewIsDigits(text.substr(0, 2)) && creditCardInputViewIsDigits(text.substr(3));
+    case 5:
+        // An expired date is refused at its last digit, so the field stays at "05/3".
+        return creditCardInputViewExpiryYear(text) != 0;
+    default:
+        return false;
+    }
+}
+
+// Makes the stored month and year follow the text that the expiry field is to show. A part that
+// isn't whole in the text is dropped, whether a deletion or a digit typed over a selection broke it.
+void creditCardInputViewStoreExpiry(std::string_view text, platform::SecretText& month, platform::SecretText& year)
+{
+    if (creditCardInputViewExpiryMonth(text) != 0)
+        month = platform::SecretText(std::string(text.substr(0, 2)));
+    else
+        month.clear();
+    if (const int value = creditCardInputViewExpiryYear(text); value != 0)
+        year = platform::SecretText(std::to_string(value));
+    else
+        year.clear();
+}
+
+std::size_t creditCardInputViewCodeLength(const platform::SecretText& number)
+{
+    return static_cast<std::size_t>(RQCardCodeLengthForBrand(RQCardBrandForNumber(number.reveal())));
 }
 
 std::string creditCardInputViewUpper(const std::string& key)
@@ -214,8 +285,8 @@
 bool RQCreditCardInputView::fieldsComplete() const
 {
     // The test is for presence alone, since the handlers store number, expiry parts and security
-    // code when they are whole. The postal code has no fixed length here, so its first character
-    // is enough.
+    // code when they are whole and drop them with the edit that breaks them. The postal code has
+    // no fixed length here, so its first character is enough.
     return !m_number.empty() && !m_month.empty() && !m_year.empty() && !m_cvv.empty()
         && (m_zipTextField->isHidden() || !m_zip.empty());
 }
@@ -506,12 +577,14 @@
     bool complete = false;
     std::string shown = proposed;
     CreditCardInputViewWipeOnExit wipeShown(shown);
-    // Only added text is grouped and can complete the number. A deletion drops the stored number
-    // and leaves the remaining characters as they stand.
+    // The stored number goes with any accepted edit and is stored anew below when the text is
+    // whole: digits typed over a selection can shorten the number just as a deletion does.
+    m_number.clear();
+    // Only added text is grouped and can complete the number. A deletion leaves the remaining
+    // characters as they stand.
     if (!replacement.empty()) {
         complete = RQFormatCardNumber(shown, brand);
     } else {
-        m_number.clear();
         // Deleting the space after a group takes the digit before it too, as the rider meant.
         const std::size_t start = platform::utf8OffsetForUtf16(current, range.location);
         const std::size_t end = platform::utf8OffsetForUtf16(current, range.end());
@@ -581,7 +654,7 @@
         CreditCardInputViewWipeOnExit wipeShown(shown);
         std::size_t caretAfter = std::string::npos;
         // Backspace in "05/" proposes "05" and shows "0". If "05" stayed, the next digit would
-        // make three characters, a length the switch below refuses.
+        // make three characters, a length creditCardInputViewCompleteExpiryText refuses.
         if (proposed.size() == 2 && current.size() == 3 && current[2] == '/') {
             // The "/" goes with the month's second digit.
             shown.resize(1);
@@ -592,12 +665,8 @@
             // there restores "05/30", which is checked as a whole date again.
             caretAfter = 1;
         }
-        // A value stays only while its part of the text is whole.
-        if (shown.size() < 3 || shown[2] != '/' || !creditCardInputViewIsDigits(shown.substr(0, 2)))
-            m_month.clear();
         // Backspace in "05/30" leaves "05/3": the month 05 stays and the year goes.
-        if (shown.size() != 5)
-            m_year.clear();
+        creditCardInputViewStoreExpiry(shown, m_month, m_year);
         setTextKeepingCaret(field, current, shown);
         // Has to follow setTextKeepingCaret, which counts from the end and would put a caret that
         // stood at 3 of "05/30" behind the slash, at 2.
@@ -608,68 +677,21 @@
 
     if (!creditCardInputViewIsDigits(replacement))
         return;
-    // The cut to four digits keeps a long text from overflowing the int. Only the one-character
-    // case reads the value.
-    const int typed = creditCardInputViewDigitsValue(replacement.substr(0, 4));
-    bool valid = false;
-    bool shownChange = false;
-    std::string shown;
-    CreditCardInputViewWipeOnExit wipeShown(shown);
-    switch (proposed.size()) {
-    case 1:
-        // No month starts with 2 to 9, so "5" becomes "05/" at once, while "0" and "1" wait for a
-        // second digit.
-        if (typed >= 2 && typed <= 9) {
-            shown = "0" + proposed + "/";
-            m_month = platform::SecretText(shown.substr(0, 2));
-        } else {
-            shown = proposed;
-        }
-        shownChange = true;
-        break;
-    case 2:
-        if (creditCardInputViewIsDigits(proposed)) {
-            const int month = creditCardInputViewDigitsValue(proposed);
-            // "13" and "00" are refused, and the field keeps its first digit.
-            if (month >= 1 && month <= 12) {
-                m_month = platform::SecretText(proposed);
-                shown = proposed + "/";
-                shownChange = true;
-            }
-        }
-        break;
-    case 4:
-        // Any year digit: a card may run out in the 2040s and later.
-        if (proposed[2] == '/' && creditCardInputViewIsDigits(proposed.substr(0, 2)) && creditCardInputViewIsDigits(proposed.substr(3))) {
-            shown = proposed;
-            shownChange = true;
-        }
-        break;
-    case 5:
-        // The two digits mean 20xx: "05/30" is checked as month 5 of 2030 and stored as "05" and
-        // "2030". An expired date is refused at its last digit, so the field stays at "05/3".
-        if (proposed[2] == '/' && creditCardInputViewIsDigits(proposed.substr(0, 2)) && creditCardInputViewIsDigits(proposed.substr(3))) {
-            const int month = creditCardInputViewDigitsValue(proposed.substr(0, 2));
-            const int year = 2000 + creditCardInputViewDigitsValue(proposed.substr(3));
-            if (RQIsCardExpiryDateValid(month, year)) {
-                // Stored again because an edit inside the date, such as the deleted slash above,
-                // may have cleared the month.
-                m_month = platform::SecretText(proposed.substr(0, 2));
-                m_year = platform::SecretText(std::to_string(year));
-                shown = proposed;
-                shownChange = true;
-                valid = true;
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    if (shownChange)
-        setTextKeepingCaret(field, current, shown);
     // A digit typed after a full date makes six characters: the date stays, the focus moves on and
     // the digit is dropped.
-    if ((proposed.size() == 5 && valid) || proposed.size() >= 6)
+    if (proposed.size() >= 6) {
+        makeTextFieldFirstResponder(*m_cvvTextField);
+        return;
+    }
+    std::string shown = proposed;
+    CreditCardInputViewWipeOnExit wipeShown(shown);
+    if (!creditCardInputViewCompleteExpiryText(shown))
+        return;
+    // Typing 6 over a selected "05/30" shows "06/": the month becomes 06 and the year goes.
+    creditCardInputViewStoreExpiry(shown, m_month, m_year);
+    setTextKeepingCaret(field, current, shown);
+    // Five characters are accepted only as a valid date, so the expiry is finished.
+    if (shown.size() == 5)
         makeTextFieldFirstResponder(*m_cvvTextField);
 }
 
@@ -687,9 +709,12 @@
     CreditCardInputViewWipeOnExit wipeProposed(proposed);
     // The length follows the brand of the stored number, so the number has to be entered before
     // the code.
-    const auto length = static_cast<std::size_t>(RQCardCodeLengthForBrand(RQCardBrandForNumber(m_number.reveal())));
-    if (proposed.size() < length)
+    const std::size_t length = creditCardInputViewCodeLength(m_number);
+    if (proposed.size() < length) {
+        // A digit typed over a selected "737" leaves a code that is no longer whole.
+        m_cvv.clear();
         return true;
+    }
     // With a length of 3, a pasted "12345" becomes "123".
     proposed.resize(length);
     m_cvv = platform::SecretText(proposed);
@@ -769,9 +794,11 @@
     }
     if (!card.securityCode.empty()) {
         const std::string current = m_cvvTextField->text();
-        // The result is ignored: a code shorter than the brand's length is neither shown nor
-        // stored, as no field waits here to apply the edit.
-        changeSecurityCode(current, { 0, platform::utf16Length(current) }, card.securityCode.reveal());
+        // A code shorter than the brand's length is neither shown nor stored, as no field waits
+        // here to apply the edit. It is kept from the handler, which would drop the code entered
+        // before while the field still shows it.
+        if (card.securityCode.size() >= creditCardInputViewCodeLength(m_number))
+            changeSecurityCode(current, { 0, platform::utf16Length(current) }, card.securityCode.reveal());
         updateFields();
     }
     if (card.expiryMonth != 0 && card.expiryYear != 0) {
